The test that compares Windows pictures with their translations skips some months and hours: nothing is written in April, May, August, September or October, or at hours such as 3 or 15. It should cover every month and every hour of the day, so that a wrong month name or 12-hour conversion cannot pass unnoticed.

The value loop in PicturesOfEveryKindWriteWhatTheirTranslationWrites runs over horalux::testcases::PictureValues, which holds nine moments. They are chosen for one- and two-digit fields, midnight, noon and the first and last years. Their months are 1, 2, 3, 6, 7, 11 and 12, and their hours are 0, 9, 11, 12, 13, 20 and 23. A month name is a separate locale text for each month, so a fault in the name for September goes unseen here. An hour such as 15, which a 12-hour picture turns into 3, is not written either.

I keep the nine shared moments and add two moments for each month of 2023, one at hour month - 1 and one at hour month + 11. Over twelve months these two hours run through 0 to 23 once each. Extending PictureValues itself would also change the values that ExpectFaithfulPictures uses on the other platforms and locales, which is more than this comparison needs. A full product of months and hours would add 288 moments per picture and flag combination, although the month and the hour are probably translated independently.

The other fields must stay valid and should vary too. The days are month + 1 and 29 - month, so they lie between 2 and 28 and exist even in February. The minute is 5 * month - 1, from 4 to 59, and the second is 60 - 5 * month, from 55 down to 0. PictureMoment computes the weekday from the date, so a picture that names the day gets a consistent value. The list is built once, before the loops over pictures and flags.

For month 4 the new moments are 2023-4-5 3:19:40 and 2023-4-25 15:19:40. With an English picture h:mm:ss tt and no flags, the second one should give 3:19:40 PM on both sides of EXPECT_EQ, and MMMM should give April. Today neither that month nor that hour reaches the comparison. Each picture is now checked with 33 moments instead of 9, and the existing SCOPED_TRACE with ValueText still identifies the moment that fails. The expected text still comes from WindowsWrites, so I hard-code no names.

@@ -115,7 +115,23 @@
     return units > 0 ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"(nothing)";
 }
 
+// The shared values, and two in each month of a year, one before noon and one
+// after, which together name every month and pass through every hour of the day.
+std::vector<DateTimeValue> ValuesOfEveryMonthAndHour() {
+    using horalux::testcases::PictureMoment;
+    using horalux::testcases::PictureValues;
+    std::vector<DateTimeValue> values(std::begin(PictureValues), std::end(PictureValues));
+    for (int month = 1; month <= 12; ++month) {
+        const int minute = 5 * month - 1;   // 4 to 59
+        const int second = 60 - 5 * month;  // 55 to 0
+        values.push_back(PictureMoment(2023, month, month + 1, month - 1, minute, second));
+        values.push_back(PictureMoment(2023, month, 29 - month, month + 11, minute, second));
+    }
+    return values;
+}
+
 TEST(PicturesEnglish, PicturesOfEveryKindWriteWhatTheirTranslationWrites) {
+    const std::vector<DateTimeValue> values = ValuesOfEveryMonthAndHour();
     const uint32_t timeFlags[] = {0, platform::TimeNoMarker, platform::TimeForce24Hour,
                                   platform::TimeNoMarker | platform::TimeForce24Hour};
     for (const Picture& p : Pictures) {
@@ -125,7 +141,7 @@
             char16_t format[128];
             const platform::WindowsPictureRules rules = {p.time, flags, false, false};
             ASSERT_GT(platform::TranslateWindowsPicture(p.picture, rules, format, 128), 0);
-            for (const DateTimeValue& value : horalux::testcases::PictureValues) {
+            for (const DateTimeValue& value : values) {
                 SCOPED_TRACE(ValueText(value));
                 EXPECT_EQ(FormatWrites(format, value, nullptr), WindowsWrites(p, flags, value));
             }
